The stream driver fuzz target creates a single effect instance per run, so it cannot notice state leaking between instances, although the host interface promises that separate instances are independent. I want runs in which a second instance, either fresh or copied from the first, appears and disappears while the first is in use, with host calls alternating between the two. A copy must carry the source's five parameters, and calls on one instance must leave the other's buffers and input position alone. The limits on calls and real-engine work should still bound the whole run. Saved inputs may decode to different call sequences.

At present `Run` owns everything as local variables: one `Host`, one `DelayFactory`, one `CSettings` pointer, one `Model` and one loop of at most 80 steps. Whatever sequence the fuzzer finds, every host call in it goes to the same instance. A static scratch buffer in the driver, or a callback context stored globally instead of per instance, would behave perfectly in such a run, because no other instance exists to disturb it.

The host interface makes a stronger promise than that. Calls on one instance must not overlap, but different instances may even be used on different threads at the same time. Interleaving calls on one thread is a weaker demand, so a correct driver has to pass it. It also stays deterministic, which a fuzz target needs in order to replay a failing input. I therefore do not start threads here.

The locals of `Run` have to become something that can exist twice. I gather them into a struct `Session` with a constructor, a destructor and a `Drive` method. The setup code becomes the constructor, the step loop becomes `Drive`, and the closing calls become the destructor. The alternative is a pair of arrays indexed by instance inside `Run`, but then each use of `host`, `settings` and `model` in the loop needs an index, and creating or freeing an instance halfway through becomes awkward.

Lifetime needs some care. The callback context is the address of the session's `host`, so a session must never move or be copied; I delete its copy operations and hold the second one through `std::unique_ptr`. The members are declared with `factory` ahead of `ownSettings`. The destructor body closes the stream first, then the members are destroyed in reverse order, so the factory outlives both the settings and the engines it made.

Each session has its own `DelayFactory` rather than sharing one. The two instances can then have different delays, because each constructor draws `1 + in.Below(3000)` separately. It also keeps the engine accounting separate: the factory's destructor probably checks that no engine of its own is left, and with one shared factory an engine destroyed on behalf of the wrong instance could go unnoticed in a common count. Each session also chooses `real` for itself, so a run can pair real engines with delay engines.

The second instance should not simply exist from start to finish. Creating it while the first stream is open, and freeing it while that stream is still open, are separate chances for the module to disturb shared state. So before each burst of calls, `Run` draws `in.Below(8)`, and a zero toggles the second instance: it is created if absent and destroyed if present. Destroying it runs the full close and, for a real instance, `Free`, while the first carries on.

A host can also obtain a second instance through `CopySettings`, which is documented to give the copy the source's callback, context and parameters, but no stream. When there is a source, the constructor may take this route. For the delay engines it uses `CSettings::CopyFrom`, which has the same contract for the five parameters. In both cases I then point the callback at the new session's own host, as otherwise the copy would pull from the first instance's input.

The check on a copy compares all five parameters with the source. If the source has `Pitch` -20 and `Adv` 140, the copy must hold exactly -20 and 140, because the settings class stores slider values without clamping them. The missing stream needs no new check: the copy's `Model` starts with `open` false, and the existing code after `ProcessStream` already expects a result of 0 in that state.

Alternating calls alone leaves a gap. If a call on one instance wrote into the other's channel buffers, the next process call on that other instance would first run `host.Resize` and wipe the evidence. So `Run` copies the idle host's buffers and `position` before each burst and compares them afterwards. A changed `position` means the idle host's callback was asked for samples. Comparing the floats with `==` is safe, since the buffers are either freshly zeroed or already checked to be finite after the last process call.

The work limit has to stay common to the whole run. The present line adds `(length + 30000)` times the channel count for every real-engine call and breaks above 600000. With two channels and a length of 1000, each call costs 62000, so nine calls reach 558000 and the tenth, at 620000, ends the loop. If each session had its own counter, two real sessions could do about twice that work and make slow inputs slower still.

I therefore keep `work` in `Run` and give each session a reference to it. In the same example, five calls on one instance and four on the other also reach 558000, and the tenth call overall stops the run whichever instance it belongs to. The `break` becomes `return false` from `Drive`, and `Run` leaves its loop on that result, but only after the idle check, so the last burst is checked too. When just the first instance exists, the limit is reached at the same total as before.

The limit of 80 calls needs similar treatment. Bursts are 1 to 8 calls long, and the length is capped with `80 - calls`, so a run at 76 calls that draws a burst of 8 gets only 4. An input that ends inside a burst stops `Drive` through its `in.Empty()` condition, and the outer loop sees the same condition. Both sessions are then closed by their destructors, the second before the first.

One visible consequence is that saved inputs decode differently. Today a first loop byte of 16 gives `op` 0 and opens a stream, since 16 modulo 16 is 0. Under the new scheme that same byte is read as the toggle, and as 16 modulo 8 is also 0, it creates the second instance; the following bytes go to its setup. No saved input becomes invalid, because reads past the end give zeros, but a corpus no longer reproduces its old call sequences. I accept that, as any extra choice in the stream of bytes has this effect.

What this has to pin down is the independence of instances under the calls the target already makes. The existing per-call checks stay as they are and now apply to both sessions, so a mixed-up history in the delay engines should show as a wrong sample in whichever stream is affected. Apart from that, the opening comment gains a description of the second instance, and `<utility>` is included for `std::swap`.

@@ -2,7 +2,10 @@
 // channels at any rate, host sets of another channel count, block lengths
 // from 0 up, callbacks that report short, negative or too large counts or
 // leave garbage behind their count, non-finite samples, parameter values out
-// of range, streams opened twice, closed early or not at all.
+// of range, streams opened twice, closed early or not at all. A second
+// instance, fresh or copied from the first, comes and goes while the first
+// is in use; calls on the two alternate, and calls on one must leave the
+// other's buffers and input alone.
 //
 // Every call must restore the set's length and report its result, give
 // finite samples and silence past the result and on channels without an
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ITsfPreservedD.h"
@@ -198,6 +202,11 @@
     s.TimbreOn = static_cast<int32_t>(in.Below(3)) - 1;
 }
 
+bool SameParameters(const CSettings& a, const CSettings& b) {
+    return a.Pitch == b.Pitch && a.Timbre == b.Timbre && a.Adv == b.Adv && a.PitchOn == b.PitchOn &&
+           a.TimbreOn == b.TimbreOn;
+}
+
 // The checks that hold after every ProcessStream call. `tolerance` 0 asks
 // for the input exactly, a positive one for the input within it, a negative
 // one for no comparison.
@@ -220,10 +229,29 @@
     }
 }
 
-void Run(FuzzInput& in) {
-    const bool real = in.Below(4) == 0;
-    DelayFactory factory(1 + in.Below(3000));
-    Host host(in);
+// One effect instance with its host and its stream.
+struct Session {
+    // A fresh instance or, when `source` is not null, possibly a copy of it.
+    Session(FuzzInput& input, uint64_t& workDone, const Session* source);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes up to `calls` host calls; false once the work limit is passed.
+    bool Drive(int calls);
+
+    FuzzInput& in;
+    uint64_t& work;  // samples times channels run through real engines, by all sessions of the run
+    const bool real;
+    DelayFactory factory;  // outlives the settings and their engines
+    Host host;
+    CSettings* settings = nullptr;
+    std::unique_ptr<CSettings> ownSettings;
+    Model model;
+};
+
+Session::Session(FuzzInput& input, uint64_t& workDone, const Session* source)
+    : in(input), work(workDone), real(in.Below(4) == 0), factory(1 + in.Below(3000)), host(in) {
     // Up to 120 dB above full scale; far larger magnitudes are clamped by
     // the driver before the engines see them.
     static const float kAmplitudes[] = {0.0f, 1e-30f, 0.5f, 1.0f, 32768.0f, 1e6f};
@@ -231,25 +259,30 @@
     host.nonFinite = in.Below(4) == 0;
     host.Resize(in.Below(10), 0);
 
-    CSettings* settings = nullptr;
-    std::unique_ptr<CSettings> ownSettings;
+    const bool copied = source != nullptr && in.Bool();
     if (real) {
-        enXml tree;  // as a host hands its stored settings over
-        for (const char16_t* key : {u"Pitch", u"Timbre", u"Adv", u"PitchOn", u"TimbreOn"})
-            if (in.Bool()) tree.SetInt(key, Parameter(in));
-        FUZZ_CHECK(InitializeXml(&tree, &settings) == 1 && settings != nullptr);
+        if (copied) {
+            FUZZ_CHECK(CopySettings(&settings, source->settings) == 1 && settings != nullptr);
+        } else {
+            enXml tree;  // as a host hands its stored settings over
+            for (const char16_t* key : {u"Pitch", u"Timbre", u"Adv", u"PitchOn", u"TimbreOn"})
+                if (in.Bool()) tree.SetInt(key, Parameter(in));
+            FUZZ_CHECK(InitializeXml(&tree, &settings) == 1 && settings != nullptr);
+        }
         FUZZ_CHECK(SetStreamCallBack(&Host::Callback, &host, settings) == 1);
     } else {
         ownSettings = std::make_unique<CSettings>();
         settings = ownSettings.get();
-        RandomizeParameters(*settings, in);
+        if (copied) settings->CopyFrom(*source->settings);
+        else RandomizeParameters(*settings, in);
         settings->streamCallBack = &Host::Callback;
         settings->callBackContext = &host;
     }
-
-    Model model;
-    uint64_t work = 0;  // samples times channels run through real engines
-    for (int step = 0; step < 80 && !in.Empty(); ++step) {
+    if (copied) FUZZ_CHECK(SameParameters(*settings, *source->settings));
+}
+
+bool Session::Drive(int calls) {
+    for (int step = 0; step < calls && !in.Empty(); ++step) {
         const uint32_t op = in.Below(16);
         if (op == 0) {
             const QuenlithWaveFormat format = Format(in);
@@ -280,7 +313,7 @@
             RandomizeParameters(*settings, in);
         } else {
             const uint32_t length = in.Below(16) == 0 ? in.Below(20000) : in.Below(4) == 0 ? in.Below(8) : in.Below(2049);
-            if (real && (work += uint64_t(length + 30000) * std::max(1u, host.channels)) > 600000) break;
+            if (real && (work += uint64_t(length + 30000) * std::max(1u, host.channels)) > 600000) return false;
             host.Resize(host.channels, length);
             const int result = real ? ProcessStream(&host.set, settings)
                                     : quenlith::ProcessStreamWith(host.set, *settings, factory);
@@ -300,6 +333,10 @@
         }
     }
 
+    return true;
+}
+
+Session::~Session() {
     if (real) {
         CloseStream(settings);
         Free(settings);
@@ -308,6 +345,34 @@
     }
 }
 
+void Run(FuzzInput& in) {
+    uint64_t work = 0;
+    Session first(in, work, nullptr);
+    std::unique_ptr<Session> second;
+    for (int calls = 0; calls < 80 && !in.Empty();) {
+        if (in.Below(8) == 0) {  // the second instance comes or goes
+            if (second) second.reset();
+            else second = std::make_unique<Session>(in, work, &first);
+        }
+        Session* active = &first;
+        Session* idle = second.get();
+        if (idle != nullptr && in.Bool()) std::swap(active, idle);
+
+        // What the idle instance's host holds must survive the other's calls.
+        std::vector<std::vector<float>> buffers;
+        uint64_t position = 0;
+        if (idle != nullptr) {
+            buffers = idle->host.buffers;
+            position = idle->host.position;
+        }
+        const int burst = std::min(80 - calls, 1 + static_cast<int>(in.Below(8)));
+        calls += burst;
+        const bool more = active->Drive(burst);
+        if (idle != nullptr) FUZZ_CHECK(idle->host.buffers == buffers && idle->host.position == position);
+        if (!more) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
